Dragging a row to a place out of view only works while the mouse keeps moving. Once it rests at the top or bottom edge, the list stops scrolling and the user has to jiggle the mouse. If the list scrolls for another reason during a drag, such as the wheel, the drop target stays on the row that was under the mouse before. The list should keep scrolling while a dragged row is held at an edge, and the drop target should follow the mouse position whenever the list scrolls vertically. A mouse move without the left button should end a drag.

The comment in `mouseMoveEvent` states the intent: at the edges the list scrolls, so that a row can be taken to a place out of view. The scrolling happens inside the handler itself, as one `setValue` of the current value plus or minus 1 per mouse move. Qt delivers a move event only when the mouse moves. A user who drags a row to the bottom edge and holds it there, which is the natural gesture, therefore gets a single step and then nothing.

The second weakness has the same cause. `m_dropRow` is computed from `position.y()` only at the end of a move event. If the scroll bar changes in any other way during the drag, the rows shift under a resting mouse but `m_dropRow` keeps its old number. The wheel can do this, and so can a key that moves the current row out of view. The user then points at one row while the list still holds another as the target.

An example makes the first problem concrete. Take a viewport 200 pixels high, rows 20 pixels high, 100 rows, the scroll bar stepping by rows and standing at 0, and row 2 being dragged. The mouse arrives at y = 190. Since 190 is greater than 200 - 20, the value becomes 1 and `dropRowAt(190)` gives row 10. If the mouse now rests, the present code leaves the value at 1 and the drop row at 10 for as long as the user waits.

With a timer behind the edge scrolling, the same move gives value 1 and row 10 at once. Every 80 milliseconds after that, the value goes up by 1 and the drop row goes with it. After five ticks the value is 6 and the drop row is 15. At the end of the range `setValue` clamps, so further ticks change nothing and emit no `valueChanged`.

The wheel example uses the same list with the value at 0 and the mouse resting at y = 100, which is over row 5. The wheel moves the value to 3, so row 8 is now under the mouse. Today `m_dropRow` stays 5 until the next move event, so a release without one drops on a row the user is no longer pointing at. `rowDragged` carries the row dropped on to whoever performs the move, so a stale number means a row landing in the wrong place. When the scroll bar's `valueChanged` triggers a new `dropRowAt`, the target becomes 8.

Both fixes need the last mouse position of the drag outside the mouse handler. I could ask `QCursor::pos()` on each tick, but that reads the real pointer, which need not agree with the events the view has received, most obviously in a GUI test that sends its own events. Reusing `m_pressPosition` once the drag has started would make that name false. I keep the y coordinate in a small `DragScroller`, a `QTimer` that also does the edge scrolling. It lives in an unnamed namespace because it is purely an implementation detail, and the view finds it as a named direct child, so the class declaration stays as it is.

`QAbstractItemView` has auto-scrolling of its own, but it is built for the view's own selection and drag states and follows the real cursor. This drag is a custom one that bypasses the base class in `mouseMoveEvent`, so tying it to that machinery would mix two state models. A separate timer with one clear job is easier to reason about.

The edge test keeps its exact bounds. A y below the default section size scrolls up, and a y greater than the viewport height minus that size scrolls down. In the example, y = 19 scrolls up and y = 20 does not, while y = 181 scrolls down and y = 180 does not. In a viewport shorter than two rows, the top edge still wins, because it is tested first. A mouse above the viewport has a negative y, which counts as the top edge, so holding a row beyond the list scrolls as well.

I also keep the immediate step on each move. Making the timer the only source of scrolling would even out the speed, but it would change how the list reacts to a move at the edge, and anything that drives the list with a series of moves could depend on that. `moveTo` scrolls once and then restarts the timer, so the first tick comes a full interval after the last move. When the mouse leaves the edge zone, `moveTo` stops the timer.

The `valueChanged` handler belongs in the constructor, since it has to work for any source of scrolling. `QAbstractScrollArea` makes its own connection to the scroll bar when it is constructed, before the body of this constructor runs. The base class therefore shifts the rows first, and `dropRowAt` sees their new positions. Outside a drag `m_dropRow` is -1 and the handler returns. On the first move of a drag it also returns, which is fine, because `mouseMoveEvent` computes the drop row itself right after `moveTo`.

The handler needs one more condition. The scroll bar can also change because the model is emptied or taken away during a drag, and there would be no row to drop on. Checking `rowAt(0)` first avoids that: if no row is shown at the top of the viewport, the handler leaves the target alone. Without this check the drop row could become -1 in the middle of a drag, and code that takes -1 to mean that no drag is running would be misled.

A running timer makes the end of a drag matter more than before. `endDrag` resets `m_dragRow` and `m_dropRow`, so it is the right place to stop the scroller too. There is one gap, though: when a move arrives without the left button, the present condition only forwards the event to `QTableView` and leaves the drag state standing. That was mostly harmless while scrolling depended on further moves. With a timer, a release that went elsewhere could leave the list scrolling by itself.

I therefore let such a move call `endDrag` before the test of `m_dragRow`. The event still reaches `QTableView::mouseMoveEvent` exactly as today, because `endDrag` sets `m_dragRow` to -1. The visible difference is that the drag cursor and the drop line go away as soon as the view learns that the button is up.

A GUI test should start a drag in a list longer than its viewport, send one move to the bottom edge, and wait until the scroll bar has advanced beyond that first step without any further mouse event. A second test should set the vertical scroll bar's value in the middle of a drag, release at the unchanged position, and expect `rowDragged` to name the row now under the mouse. It is also worth checking that the scroll bar stands still after a release at the edge, and after a move back to the middle.

@@ -6,11 +6,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 
 namespace orvanta {
+
+namespace {
+
+// Scrolls a list while a dragged row is held at its top or bottom edge. A resting mouse sends no
+// move events, so the scrolling goes on by timer, from the last position the mouse was seen at.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QTableView *list) : QTimer(list), m_list(list)
+    {
+        setObjectName(name());
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller created for the list, which owns it.
+    static DragScroller *of(const QTableView *list)
+    {
+        return static_cast<DragScroller *>(list->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last position of the dragging mouse, in the viewport.
+    int mouseY() const { return m_mouseY; }
+
+    // The mouse dragged a row to `y`: at an edge the list scrolls at once and then keeps on
+    // scrolling until the mouse leaves the edge or the scroller is stopped.
+    void moveTo(int y)
+    {
+        m_mouseY = y;
+        if (step() == 0) {
+            stop();
+            return;
+        }
+        scroll();
+        start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 80;
+
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // -1 within a row's height of the top edge, 1 within it of the bottom edge, 0 in between.
+    int step() const
+    {
+        const int edge = m_list->verticalHeader()->defaultSectionSize();
+        if (m_mouseY < edge)
+            return -1;
+        return m_mouseY > m_list->viewport()->height() - edge ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + step());
+    }
+
+    QTableView *m_list;
+    int m_mouseY = 0;
+};
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent) : QTableView(parent)
 {
@@ -34,6 +97,17 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
+
+    // Whatever scrolls the list during a drag, the wheel included, brings another row under the
+    // mouse, and that is the row to drop on. A list emptied meanwhile has no such row.
+    auto *scroller = new DragScroller(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (m_dropRow < 0 || rowAt(0) < 0)
+            return;
+        m_dropRow = dropRowAt(scroller->mouseY());
+        viewport()->update();
+    });
+
     showSelection(false);
 }
 
@@ -94,7 +168,11 @@
 
 void ReportView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+    // Without the left button the drag is over, even if its release went elsewhere; the list must
+    // not go on scrolling for it.
+    if (!(event->buttons() & Qt::LeftButton))
+        endDrag();
+    if (m_dragRow < 0) {
         QTableView::mouseMoveEvent(event);
         return;
     }
@@ -105,12 +183,9 @@
             return;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
-    // At the edges the list scrolls, so that a row can be taken to a place out of view.
-    const int edge = verticalHeader()->defaultSectionSize();
-    if (position.y() < edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    else if (position.y() > viewport()->height() - edge)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    // At the edges the list scrolls, also while the mouse rests there, so that a row can be taken
+    // to a place out of view.
+    DragScroller::of(this)->moveTo(position.y());
     m_dropRow = dropRowAt(position.y());
     viewport()->update();
 }
@@ -150,6 +225,7 @@
         viewport()->unsetCursor();
         viewport()->update();
     }
+    DragScroller::of(this)->stop();
     m_dragRow = -1;
     m_dropRow = -1;
 }
